The unit tables depend on rules that stand only in comments or nowhere. A name in the wrong letter case can never be matched, a repeated name hides the later row, and a step written after a 0 is never applied. All three compile, and the result is an unknown unit or a wrong number. A mistake of this kind, with letter case judged on ASCII letters, should stop the build with a message that says which rule is broken. Each table should also state its own letter case, instead of the look-up knowing it. Conversion results and error texts must stay as they are.

The look-up in Find works only if the tables keep to a convention. Find changes the case of the caller's unit, upper for UnitKind::kSize and lower for any other kind, and then compares the result with row.name exactly as the table spells it. The row's name itself is never case-changed. So a row whose name is in the wrong case is not merely untidy, because no input can reach it.

Today that convention lives in two comments, one above kTime that also speaks for kCount, and one above kSize. The code that relies on it is the ternary in Find, which tests for UnitKind::kSize. The fact that size names are upper-case is therefore written down twice, once as prose and once as a condition, and nothing ties either of them to the names in the rows.

Take a concrete slip: somebody writes the kilobyte row as "Kb" instead of "KB". Under the present lines this compiles. A caller who passes "kb", "KB" or "Kb" gets the folded text "KB", which differs from "Kb", so Find returns nullptr for all three spellings. With the name spelled as it is now, 2 in any of those spellings gives 2048.

That failure is easy to miss in this program. The custom-metrics processor calls ConvertValues and deliberately discards the returned error, since an unknown unit is meant to keep the values. A metric of 2 kilobytes would then stay 2 and be treated as 2 bytes, with no message anywhere on that path. A broken table row should not be able to hide behind that reasonable choice of the caller.

The steps have a similar trap. A 0 ends the list, and entries that are not listed are 0. If the "hr" row were written as {1000, 0, 60}, the 60 would be dead: 2 hours would become 2000 instead of 7200000. The type std::array<double, 4> already rejects a fifth step, but it accepts a hole in the middle. A repeated name is the third case, because Find returns the first row that matches and a second row with the same name is never used.

All of these are properties of constant data, so the compiler can decide them. The arrays are already constexpr, std::string_view compares in constant expressions, and std::span can be iterated there too. I add three small constexpr predicates, NamesKeepCase, NamesAreDistinct and StepsArePacked, and one static_assert for each of them over the three tables. I prefer three predicates to a single combined one because the assertion message then names the broken rule, which is what the person adding a row needs to read.

For the letter case, a predicate needs to know which case a table uses. Passing that at the assertion alone would create a third copy of the fact, and the assertion could then disagree with Find. Instead I introduce UnitTable, which holds a LetterCase and the span of rows, and define kTimeTable, kSizeTable and kCountTable directly below their arrays. Table returns one of these, and Find picks ToUpper or ToLower from table.letter_case. The check and the look-up then read the same field, so they cannot drift apart, and the two comments about case become redundant.

Another way would be to fold row.name inside Find as well, so that any spelling in the table works. That would do extra string work for each row on every look-up, and it would do nothing for repeated names or for holes in the steps. A unit test could check the rules at run time, but the arrays sit in an unnamed namespace, so a test can only probe units it already knows by name. A newly added row that nobody writes a test for is exactly the one that would slip through.

NamesKeepCase has a limit that I want to state in its comment. The Unicode mapping functions in utilstd are declared as ordinary functions, not constexpr, so they cannot run in a static_assert. The predicate therefore looks only for ASCII letters of the other case. The micro sign in "\u00B5s" is made of bytes outside both ASCII letter ranges, whether char is signed or not, so that row passes, and whoever adds another non-ASCII letter still has to choose its case with care. Every other name in the tables is plain ASCII or empty, so the check is worth having even with this limit.

The remaining edge cases are in the data itself. The empty count unit has no characters, so it passes the case check, and it occurs once. Rows with {} hold four zeros and contain no step after a 0, so StepsArePacked accepts them. The "day" and "TB" rows fill all four entries and have no 0 at all, which is fine as well. Negative steps, as in "us", count as steps because the predicate compares only with 0.

With the new lines, the "Kb" slip makes NamesKeepCase(kSizeTable) false at the letter b, and the build stops with the message about letter case. The {1000, 0, 60} slip makes StepsArePacked false when it sees 60 after the 0. For the tables as they stand all three assertions hold, and the look-up yields the same row as before: "kb" still folds to "KB" and "HR" still folds to "hr". The default branch of Table still leads to the count table, whose case is lower, so a kind outside the enumerators is also handled as it is now.

What changes outside the tables is small. The loops over indices use std::size_t, so I include <cstddef>, and the opening comment mentions that the rules are checked at compile time. Nothing that callers use changes its signature. The static_asserts are their own test for the rules, so runtime tests should pin down that the look-up is undisturbed: each unit of each kind in a mixed-case spelling, the empty unit for counts, and the unknown-unit text repeating the input as written.

@@ -2,11 +2,13 @@
  * Looks a unit up in one of three constant tables and applies the steps of its row to a value. The
  * single-value functions go through ConvertOne, which searches on each call, while ConvertValues
  * searches once for the whole span. Both use Find and Apply, so they give the same doubles and the
- * same error text, which repeats the unit as the caller wrote it.
+ * same error text, which repeats the unit as the caller wrote it. The rules that the tables have to
+ * keep are checked at compile time, below the tables.
  */
 #include "pkg/utilunits/units.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "pkg/utilstd/unicode.h"
@@ -25,8 +27,15 @@
   std::array<double, 4> steps;
 };
 
-// Names here and in kCount must be lower-case, because Find compares them with the lower-cased
-// input.
+enum class LetterCase { kLower, kUpper };
+
+// The rows of one unit kind and the letter case of their names. Find changes the input to that
+// case and compares it with the names as they are written.
+struct UnitTable {
+  LetterCase letter_case;
+  std::span<const Unit> rows;
+};
+
 constexpr Unit kTime[] = {{"ms", {}},
                           {"us", {-1000}},
                           {"\u00B5s", {-1000}},
@@ -34,13 +43,16 @@
                           {"min", {1000, 60}},
                           {"hr", {1000, 60, 60}},
                           {"day", {1000, 60, 60, 24}}};
-// Names must be upper-case, because Find upper-cases size units.
+constexpr UnitTable kTimeTable{LetterCase::kLower, kTime};
+
 constexpr Unit kSize[] = {{"B", {}},
                           {"BYTES", {}},
                           {"KB", {1024}},
                           {"MB", {1024, 1024}},
                           {"GB", {1024, 1024, 1024}},
                           {"TB", {1024, 1024, 1024, 1024}}};
+constexpr UnitTable kSizeTable{LetterCase::kUpper, kSize};
+
 constexpr Unit kCount[] = {{"", {}},
                            {"hundred", {100}},
                            {"thousand", {1000}},
@@ -49,19 +61,62 @@
                            {"billion", {1000000000}},
                            {"trillion", {1000000000000}}};
 
-std::span<const Unit> Table(UnitKind kind) {
+constexpr UnitTable kCountTable{LetterCase::kLower, kCount};
+
+// True when no name has an ASCII letter of the other case, which Find could never match. Other
+// letters are not checked, because the Unicode mapping cannot run at compile time.
+constexpr bool NamesKeepCase(const UnitTable& table) {
+  const char first = table.letter_case == LetterCase::kLower ? 'A' : 'a';
+  for (const Unit& row : table.rows) {
+    for (char c : row.name) {
+      if (c >= first && c <= first + 25) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name occurs twice; Find would return only the first of the rows.
+constexpr bool NamesAreDistinct(const UnitTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.rows[i].name == table.rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row has a step after a 0, where Apply would not reach it.
+constexpr bool StepsArePacked(const UnitTable& table) {
+  for (const Unit& row : table.rows) {
+    for (std::size_t i = 1; i < row.steps.size(); ++i) {
+      if (row.steps[i - 1] == 0 && row.steps[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesKeepCase(kTimeTable) && NamesKeepCase(kSizeTable) && NamesKeepCase(kCountTable),
+              "a unit name is not in the letter case of its table");
+static_assert(NamesAreDistinct(kTimeTable) && NamesAreDistinct(kSizeTable) && NamesAreDistinct(kCountTable),
+              "a unit name occurs twice in its table");
+static_assert(StepsArePacked(kTimeTable) && StepsArePacked(kSizeTable) && StepsArePacked(kCountTable),
+              "a unit has a step after a 0, which ends the list");
+
+const UnitTable& Table(UnitKind kind) {
   switch (kind) {
-    case UnitKind::kTime: return kTime;
-    case UnitKind::kSize: return kSize;
-    default: return kCount;
+    case UnitKind::kTime: return kTimeTable;
+    case UnitKind::kSize: return kSizeTable;
+    default: return kCountTable;
   }
 }
 
 // The row of `unit` after its case change, or nullptr.
 const Unit* Find(UnitKind kind, std::string_view unit) {
+  const UnitTable& table = Table(kind);
   // Short units fit the string's own buffer: no allocation.
-  const std::string folded = kind == UnitKind::kSize ? utilstd::ToUpper(unit) : utilstd::ToLower(unit);
-  for (const Unit& row : Table(kind)) {
+  const std::string folded =
+      table.letter_case == LetterCase::kUpper ? utilstd::ToUpper(unit) : utilstd::ToLower(unit);
+  for (const Unit& row : table.rows) {
     if (row.name == folded) return &row;
   }
   return nullptr;
